The shield symbols lose their detail at the smallest sizes. Every stroke and gap is a fixed share of the box, so in a 16-pixel tray icon the gap beside the slash, the lock's shackle and the space between the bar and dot of the exclamation mark each come out narrower than one pixel and blur away. These details, and the shield's outline, should stay wide enough to read at such sizes, because the tray has to tell the five states apart at 16 pixels. Drawings of 25 pixels or more should look exactly as they do now.

The symbols are drawn in a box of 100 x 100 units, and `render()` scales that box with `g.scale(pixels / 100.0, pixels / 100.0)`. `drawShield()` is not told the pixel size, so it uses the same numbers for a large image and for a tiny one: 8 units for the outline and the slash, 7 for the lock's shackle, and 6 for the gap beside the slash. Those proportions look right when there are plenty of pixels. At small sizes they shrink below what the pixel grid can show.

The tray makes this worse, because the halo takes space from the glyph. `renderWithHalo()` computes `inset = std::max(1, pixels / 11)` and renders the shape at `pixels - 2 * inset`. A 16-pixel tray icon therefore holds a 14-pixel glyph, in which one unit is only 0.14 pixels. The requirement on these symbols is that the tray must tell all five apart at 16 pixels, so this is the size to design for.

The slash shows the problem clearly. The present code clears a band 20 units wide and draws an 8-unit slash inside it, which leaves 6 units on either side. In a 14-pixel glyph that is 0.84 pixels. The slash runs at roughly 46 degrees, and a gap at that angle has to be about 1.41 pixels wide before even one whole pixel fits inside it. At 0.84 no pixel can be fully clear, so the slash and the outline run together in a grey smear.

The exclamation mark has the same trouble between its two parts. The bar ends at y = 60 and the dot starts at y = 66, which in a 14-pixel glyph is 8.4 and 9.24 pixels. No row of pixels lies wholly between them, so bar and dot tend to merge into one blob. The lock is a little better off, but its 7-unit shackle is still only 0.98 pixels wide.

The cure is to give each detail a minimum width in pixels as well as its width in units, and to use the larger of the two. I put these widths in a small struct, `DetailSizes`, filled by `detailSizes(pixels)`. `render()` passes the result to `drawShield()`, which no longer contains the fixed widths itself. The public functions keep their signatures, so callers compile as before.

I considered a second set of drawings that takes over below some pixel size. It would duplicate the geometry, and the look would jump at the threshold. With a minimum in pixels each detail grows gradually as the image shrinks, and it returns to its present width by itself once there are enough pixels. Drawing the small icon large and scaling it down would not help either, since that only averages the same thin gap over the same few pixels.

The minimums follow from the grid. The slash gap gets 1.5 pixels, just above the 1.41 that a diagonal gap needs. Strokes, the shackle and the gap in the exclamation mark get 1.4 pixels. The bar and the dot get 2 pixels, because an even glyph width puts the centre line on a pixel boundary, so a 2-pixel bar covers exactly two columns.

There has to be an upper limit too, because a minimum in pixels grows without bound in units as the image shrinks. I stop the growth at 14 pixels, where 1.4 pixels equal 10 units. The shield reaches from y = 6 to y = 95, so a 10-unit pen, with 5 units on each side of the path, reaches from 1 to 100 and still fits the box. Taking `std::max(pixels, smallestTunedPixels)` as the divisor also means that a size of zero causes no division by zero.

The same limit suits the lock. Its sides are centred on x = 38 and x = 62, so a 10-unit pen reaches 33 and 67, exactly the edges of the lock body. A wider pen would also eat into the opening under the arc from above, so I derive the arc's top from a fixed inner edge at y = 33.5. With the normal 7-unit pen that gives 30, the present value, and with 10 units it gives 28.5. The ellipse stays centred on y = 45, where the two short lines continue. The opening does become narrower, from 17 to 14 units, but that is still almost 2 pixels in a 14-pixel glyph.

For the exclamation mark I keep the overall extent from y = 24 to y = 79 and let the bar give up length when the dot or the gap grows. In a 14-pixel glyph the dot becomes about 14.29 units and starts at 64.71, and the bar ends at 54.71. In pixels those edges are about 9.06 and 7.66, so the row from 8 to 9 now lies entirely between the two parts. The bar itself goes from 1.68 pixels to exactly 2, covering the columns from 6 to 8.

For the slash in the same glyph, the stroke becomes 10 units and the gap about 10.71, so the cleared band is about 31.4 units instead of 20. That removes more of the outline where the slash crosses it, which is the purpose. The top and bottom points of the shield are each about 30 units away from the middle of the band, while half the band is less than 16, so the silhouette remains recognisable.

At the other end, a 44-pixel tray icon has an inset of 4 and a glyph of 36 pixels. There 1.5 pixels are about 4.2 units and 2 pixels about 5.6, all below the normal widths, so `std::max` picks the present numbers. The slash gap is the last detail to settle, at exactly 25 pixels. From there up, the formulas give back the old rectangles, for instance 79 - 13 = 66 for the top of the dot and 66 - 6 - 24 = 36 for the height of the bar. The existing tests draw at 44 pixels with both renderers, so they should see identical images.

Callers will notice a difference in the smallest pixmap of the default 22-unit icons. Without a halo, the slash gap goes from 1.32 to 1.5 pixels and the gap in the exclamation mark from 1.32 to 1.4, while the other details keep their width. `icon()` renders each scale separately, so its 44 and 66 pixel pixmaps are unaffected. A few comments also need attention: the ones that state a fixed 8-unit pen, a 20-unit band and an arc starting at y = 30 would no longer hold at every size.

A test should pin the small sizes down through properties rather than stored images. At 14 pixels, `render()` of "exclamationmark.shield.fill" in black should have fully opaque pixels in row 8 at columns 6 and 7, and those columns should be transparent in the rows of the bar above. For "shield.slash", a useful check is that some fully transparent pixel lies between the slash and the remaining outline. At 16 pixels with a halo, the five symbols should differ pairwise, which guards the requirement that the whole change serves.

@@ -3,7 +3,9 @@
  * into images and multi-resolution icons. The symbol name picks a branch in drawShield(), render()
  * scales the box to the wanted pixel size, and renderWithHalo() stamps such a rendering many times
  * to put a rim of a second colour around it. icon() and trayIcon() differ only in which renderer
- * they use. No state is kept between calls.
+ * they use. Strokes, gaps and other details are measured in units of the box, but detailSizes()
+ * widens them at small pixel sizes, where they would otherwise blur away. No state is kept between
+ * calls.
  */
 #include "ui/app/ShellIcons.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A shield in a 100 x 100 box.
+// A shield in a 100 x 100 box. It reaches from y = 6 to y = 95, which leaves room for an outline of
+// up to 10 units, half of which lies outside the path.
 QPainterPath shieldPath()
 {
     QPainterPath p;
@@ -31,10 +34,46 @@
     return p;
 }
 
-void drawShield(QPainter &g, const QString &symbol, const QColor &color)
+// The sizes, in units of the box, of those details that are the first to blur in a small icon.
+struct DetailSizes
+{
+    qreal stroke;   // width of the shield's outline and of the slash
+    qreal slashGap; // cleared space on either side of the slash
+    qreal shackle;  // width of the lock's shackle
+    qreal markBar;  // width of the exclamation mark's bar
+    qreal markDot;  // diameter of the exclamation mark's dot
+    qreal markGap;  // strip of shield left between the bar and the dot
+};
+
+// Below this size the details grow no further. Strokes are 10 units wide by then, which is all
+// the room that the box has around the shield.
+constexpr int smallestTunedPixels = 14;
+
+// Each detail has its normal size in units and a minimum in pixels, and the larger one wins. From
+// 25 pixels up, every detail has its normal size.
+DetailSizes detailSizes(int pixels)
+{
+    const qreal unitsPerPixel = 100.0 / std::max(pixels, smallestTunedPixels);
+    const auto atLeast = [unitsPerPixel](qreal units, qreal minPixels) {
+        return std::max(units, minPixels * unitsPerPixel);
+    };
+
+    DetailSizes sizes;
+    sizes.stroke = atLeast(8, 1.4);
+    // The slash is diagonal, and a diagonal gap holds a whole pixel only from about 1.41 pixels.
+    sizes.slashGap = atLeast(6, 1.5);
+    sizes.shackle = atLeast(7, 1.4);
+    // The mark is centred, so with an even number of pixels a 2-pixel bar fills two whole columns.
+    sizes.markBar = atLeast(12, 2);
+    sizes.markDot = atLeast(13, 2);
+    sizes.markGap = atLeast(6, 1.4);
+    return sizes;
+}
+
+void drawShield(QPainter &g, const QString &symbol, const QColor &color, const DetailSizes &sizes)
 {
     const QPainterPath shield = shieldPath();
-    const QPen outline(color, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outline(color, sizes.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QColor secondary = color;
     // Scales the colour's own alpha, so a translucent colour keeps the same contrast between
     // squares: 1.0 gives 0.45 and 0.5 gives 0.225.
@@ -48,7 +87,7 @@
         g.fillRect(QRectF(50, 0, 50, 50), secondary);
         g.fillRect(QRectF(0, 50, 50, 50), secondary);
         // The clip trims the square fills to the shield and must be off before the outline is
-        // drawn: the 8-unit pen straddles the path, and its outer half would be cut away.
+        // drawn: the outline's pen straddles the path, and its outer half would be cut away.
         g.setClipping(false);
         g.setPen(outline);
         g.setBrush(Qt::NoBrush);
@@ -68,14 +107,15 @@
         g.setPen(outline);
         g.setBrush(Qt::NoBrush);
         g.drawPath(shield);
-        // Erases a band 20 units wide, then draws the 8-unit slash inside it. That leaves a
-        // transparent gap of (20 - 8) / 2 = 6 units on either side, which keeps the slash apart
-        // from the outline.
+        // Erases a band that is wider than the slash by one gap on either side, then draws the
+        // slash inside it. The transparent gaps keep the slash apart from the outline. At normal
+        // sizes the band is 8 + 2 * 6 = 20 units wide.
+        const qreal band = sizes.stroke + 2 * sizes.slashGap;
         g.setCompositionMode(QPainter::CompositionMode_Clear);
-        g.setPen(QPen(Qt::transparent, 20, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(QPen(Qt::transparent, band, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(10, 8), QPointF(92, 94));
         g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        g.setPen(QPen(color, 8, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(QPen(color, sizes.stroke, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(12, 10), QPointF(90, 92));
         return;
     }
@@ -90,17 +130,26 @@
             g.setBrush(Qt::transparent);
             g.drawRoundedRect(QRectF(33, 46, 34, 26), 4, 4);
             g.setBrush(Qt::NoBrush);
-            g.setPen(QPen(Qt::transparent, 7));
+            g.setPen(QPen(Qt::transparent, sizes.shackle));
+            // The inner edge of the arc stays at y = 33.5, so a wider shackle grows upwards and
+            // does not close the opening below it. The normal 7 units put the arc's top at 30.
+            const qreal arcTop = 33.5 - sizes.shackle / 2;
             // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-            // ellipse. It ends at y = 30 + 15 = 45, where the two short lines carry on into the
-            // lock body that starts at 46.
-            g.drawArc(QRectF(38, 30, 24, 30), 0, 180 * 16);
+            // ellipse. The ellipse is centred on y = 45, so the arc ends there, and the two short
+            // lines carry on into the lock body that starts at 46.
+            g.drawArc(QRectF(38, arcTop, 24, 2 * (45 - arcTop)), 0, 180 * 16);
             g.drawLine(QPointF(38, 45), QPointF(38, 48));
             g.drawLine(QPointF(62, 45), QPointF(62, 48));
         } else {
             g.setBrush(Qt::transparent);
-            g.drawRoundedRect(QRectF(44, 24, 12, 36), 6, 6);
-            g.drawEllipse(QRectF(43.5, 66, 13, 13));
+            // The mark always reaches from y = 24 to y = 79. When the dot or the gap grows, the
+            // bar gets shorter by as much.
+            const qreal dotTop = 79 - sizes.markDot;
+            const qreal barHeight = dotTop - sizes.markGap - 24;
+            const qreal barRadius = sizes.markBar / 2;
+            g.drawRoundedRect(QRectF(50 - barRadius, 24, sizes.markBar, barHeight),
+                              barRadius, barRadius);
+            g.drawEllipse(QRectF(50 - sizes.markDot / 2, dotTop, sizes.markDot, sizes.markDot));
         }
         g.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
@@ -119,7 +168,7 @@
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
     g.scale(pixels / 100.0, pixels / 100.0);
-    drawShield(g, symbol, color);
+    drawShield(g, symbol, color, detailSizes(pixels));
     g.end();
     return image;
 }
@@ -128,7 +177,8 @@
 {
     QIcon result;
     // A logical size of 22 gives pixmaps of 22, 44 and 66 pixels. The device pixel ratio makes
-    // each of them count as 22 logical units.
+    // each of them count as 22 logical units. Each is drawn for its own pixel size, so only the
+    // smallest one gets widened details.
     for (int scale : {1, 2, 3}) {
         QPixmap pm = QPixmap::fromImage(render(symbol, color, logicalSize * scale));
         pm.setDevicePixelRatio(scale);
@@ -142,6 +192,8 @@
     // The glyph a little smaller, so the halo around it stays inside the icon's box.
     const int inset = std::max(1, pixels / 11);
     // With 22 pixels the inset is 2 and the glyph 18 pixels wide; with 16 they are 1 and 14.
+    // render() gets this reduced width, so the details are sized for the pixels that the glyph
+    // really has.
     const QImage shape = render(symbol, glyph, pixels - 2 * inset);
     // Stamped at offsets that form a rough disc. The + 1 in the test rounds it out: inset 1 keeps
     // all 9 offsets, diagonals included, and inset 2 keeps 21 of 25, dropping just the corners.
